When a chart steps while its background redraw is still running, each step forward or back sends that redraw back to its first pass. If a full redraw needs longer than the time between two playback steps, it never finishes: the older part of the chart keeps its outdated picture and bIdleWorking stays set for as long as playback runs. A redraw should keep its progress through such steps and reach its end, with each sounding on its correct line, in charts drawn as columns or as rows. It is acceptable that the redraw resumes after a step with a fresh correlation history.

The trouble is in how StepForward and StepBack treat a redraw that is in progress. Both scroll the chart by one line and then call ResetIdle if bIdleWorking is set. ResetIdle puts lRedrawPass and lRedrawOffset back to 0 and takes the current lPosition as the new lRedrawPosition, so everything the redraw has covered so far is forgotten.

The comment in StepForward gives the reason: the lines already drawn have moved. That is true, but they have moved in a fully predictable way, and their pixels are still right. What becomes wrong after a scroll is only the place where IdleRedraw puts its next line. It draws sounding S - k into line W - 1 - k, and that formula assumes that S is still the newest sounding on screen.

An example shows the cost. I take W = 600, S = 1000 and P = 4000, so that each pass draws at most one line, and I assume that the slices between two steps get through 200 lines. The redraw covers k = 0 to 199, then a step arrives and it begins again at k = 0 with S = 1001. It covers 200 lines again, almost all of them the same soundings, and the next step discards that too. The covered part of the chart grows by only one line per step, and lRedrawPass never reaches P.

The effect is not limited to the picture. Playback normally waits for AnyIdleWorking, but a maximised chart steps regardless, and that is where the steps and the redraw meet. While its bIdleWorking stays true, other charts that ask AnyIdleWorking are held back. SoundingPainter also does not adopt a recorded depth range while a redraw runs, so automatic depth range stands still for just as long.

The remedy I prefer is to leave the redraw's own bookkeeping alone during a step and to compute the target line from lPosition. The soundings to visit are still counted back from lRedrawPosition, which stays fixed until the next ResetIdle. The line for a sounding is W - 1 - (lPosition - sounding). When no step has happened, lPosition equals S and this reduces to the present W - 1 - k, so an undisturbed redraw draws the same soundings into the same lines in the same order.

With the same example, the first stretch covers k = 0 to 199 as before. After one step lPosition is 1001 and the redraw goes on at k = 200, which is sounding 800. The present formula would give line 399 for it, but the scrolled chart shows it on line 398, and 599 - (1001 - 800) gives exactly that. The second stretch ends at k = 399, and the third can finish the job.

Next I check that no line is left out. Going forward, StepForward draws the new sounding into the last line, so the redraw has nothing to add at that end. The oldest soundings of its range scroll off the chart instead. After three steps forward with W = 600 and S = 1000, sounding 1000 belongs on line 596, sounding 404 on line 0, and sounding 403 is gone. A pass can therefore stop at k = 597 rather than at 600, and I want that bound to follow the number of steps forward.

Going back is the mirror case. After two steps back from 1000, lPosition is 998, so k = 0 and k = 1 would land on lines 601 and 600, outside the chart, and must be skipped. The last one, k = 599, is sounding 401 and lands on line 2. Lines 0 and 1 hold soundings 399 and 400, which StepBack draws itself. Mixed steps work for the same reason: whichever end a scroll uncovers, the step fills it at once.

An alternative is to shift lRedrawPosition along with each step and correct lRedrawPass or lRedrawOffset to compensate. That is awkward with interleaved passes. Adding 1 to k moves the walk from one pass to another, and with P = 10 the set of lines already covered no longer matches any pair of pass and offset. Keeping the starting sounding fixed avoids this entirely. Another alternative is to hold playback until the redraw ends, but that would take away the freedom of a maximised chart to step.

The calculation is small enough to live in two file-local functions, one for the line of a sounding and one for the number of soundings a pass must cover. Neither needs anything from the class, so the header stays as it is. The chart's orientation does not enter into it either: HScroll and VScroll both move the picture by one line per step, and DrawSounding takes a line number in both cases.

ResetIdle keeps its meaning of a real restart. A jump, a resize or an option change makes the existing picture wrong, so it has to begin again at pass 0. Only the two step functions stop calling it. They do not need it to keep the slices going either, since a redraw that is under way schedules its next slice at the end of IdleRedraw.

After the last pass, the columns left of the oldest sounding are cleared. That loop currently starts at W - S - 1, and it should use lPosition for the same reason as the drawing does. Without steps the two values are equal. With lPosition at or above W, as in the examples here, the loop has nothing to clear under either formula.

One side effect deserves an honest mention. The step's own line goes through the correlation between two lines of the redraw, so keepCorrelationAdjacent restarts the history when the redraw resumes. That first line, and probably a few after it, is lowered less than in an uninterrupted run. A restart avoids this only if it is left alone long enough to finish, so I consider a slightly noisier line much better than a redraw that never ends.

A test should begin a redraw, run part of it, step a few soundings forward, and call finishRedraw. With advanced signal processing off and a fixed depth window, each line should then match a chart drawn afresh at the same position. The same check is worth having for steps back, for forward steps followed by back steps, and for a side-looking channel. A second test could alternate steps with single IdleRedraw slices on a wide chart and expect bIdleWorking to become false. Since slices are limited by time, that test should allow a generous number of rounds rather than an exact one.

@@ -4,7 +4,8 @@
  * newest sounding on screen, and the sounding slider holds the leftmost one, lPosition -
  * lVisibleSoundings. tmrUpdate steps playback by iStep each tick and advances a background redraw.
  * IdleRedraw runs that redraw in time slices, driven by a zero-interval timer. Jumps, resizes and
- * option changes call ResetIdle to restart it. unload saves window state and options once.
+ * option changes call ResetIdle to restart it; single steps scroll the chart under it, and it goes
+ * on where it was. unload saves window state and options once.
  */
 #include "frmDocument.h"
 
@@ -30,6 +31,35 @@
 #include <cstdlib>
 
 namespace brellix {
+
+namespace {
+
+// What lineOfSounding returns for a sounding that is not on screen.
+constexpr int32_t kNotOnScreen = -1;
+
+// The chart line that shows a sounding while position is the newest one on screen. The last of the
+// chart's lines shows position itself, and each line before it shows the next older sounding. With
+// 600 columns and position 1003, sounding 1000 is on line 596, sounding 404 is on line 0 and
+// sounding 403 has left the chart.
+int32_t lineOfSounding(int32_t sounding, int32_t position, int32_t columns)
+{
+    const int32_t line = columns - 1 - (position - sounding);
+    if (sounding < 0 || line < 0 || line >= columns) {
+        return kNotOnScreen;
+    }
+    return line;
+}
+
+// Where the passes of a redraw that began at sounding start end, counted back from start. Steps
+// forward since then have scrolled the oldest soundings of its range off the chart, so the passes
+// get shorter. Steps back don't make them longer, since each draws the sounding it uncovers.
+int32_t redrawSpan(int32_t start, int32_t position, int32_t columns)
+{
+    const int32_t steppedForward = std::max(0, position - start);
+    return std::min(columns - steppedForward, start);
+}
+
+} // namespace
 
 frmDocument::frmDocument(DocumentHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_painter(SonarOptions, SonarColors, SonarProcessing)
@@ -457,11 +487,9 @@
     } else {
         Chart.HScroll(-1);
     }
-    // A step during a background redraw restarts it from the new lPosition, since the lines
-    // already drawn have moved.
-    if (bIdleWorking) {
-        ResetIdle();
-    }
+    // A background redraw goes on through the step. The lines it has drawn moved with the chart,
+    // and IdleRedraw places the remaining ones by the new lPosition. Restarting it here would keep
+    // it from ever finishing when it takes longer than the time between two steps.
     // After a full redraw the correlation history holds the oldest lines, not this one's
     // neighbours.
     m_painter.keepCorrelationAdjacent(lPosition, 1);
@@ -487,9 +515,8 @@
     } else {
         Chart.HScroll(1);
     }
-    if (bIdleWorking) {
-        ResetIdle();
-    }
+    // As in StepForward, a background redraw goes on; it skips the soundings that have just left
+    // the chart at its newest end.
     // Line 0 holds the sounding lChartColumns - 1 before the newest one; before the first
     // sounding there is nothing to read (the reader would wrap to the end).
     const int32_t oldest = lPosition - lChartColumns + 1;
@@ -531,6 +558,8 @@
     // not set, but it is not cleared either.
     lRedrawPass = 0;
     lRedrawOffset = 0;
+    // The redraw counts its soundings back from here until the next restart, while steps may move
+    // lPosition away from it.
     lRedrawPosition = lPosition;
     if (hasSoundings()) {
         bIdleWorking = true;
@@ -554,18 +583,25 @@
         const int32_t W = lChartColumns;
         const int32_t S = lRedrawPosition;
         const int32_t P = iRedrawPasses;
-        // k counts back from the newest line. With W=600, S=1000 and P=10, pass 0 draws k=0, 10,
-        // …, 590, pass 1 draws k=1, 11, …, and so on until pass 9 reaches 599.
+        // k counts back from S, the newest sounding when the redraw began. With W=600, S=1000 and
+        // P=10, pass 0 draws k=0, 10, …, 590, pass 1 draws k=1, 11, …, and so on until pass 9
+        // reaches 599.
         const int32_t k = lRedrawPass + lRedrawOffset;
-        if (k < W && k <= S) {
+        const int32_t sounding = S - k;
+        // The line follows from lPosition rather than S, because steps since the redraw began have
+        // scrolled the chart. After three steps forward k=0 belongs on line 596; after two steps
+        // back k=0 and k=1 are no longer on screen and k=2 belongs on line 599.
+        const int32_t line = k < W ? lineOfSounding(sounding, lPosition, W) : kNotOnScreen;
+        if (line != kNotOnScreen) {
             // The redraw runs from the newest line back, each line correlated with the newer
-            // ones; the newest may follow the steps that drew it.
-            m_painter.keepCorrelationAdjacent(S - k, k == 0 ? 1 : -1);
-            SonarFile->SSeek(S - k);
-            DrawSounding(Chart, W - 1 - k);
+            // ones; the newest may follow the steps that drew it. A step taken in between makes
+            // the next line start a fresh correlation history.
+            m_painter.keepCorrelationAdjacent(sounding, k == 0 ? 1 : -1);
+            SonarFile->SSeek(sounding);
+            DrawSounding(Chart, line);
         }
         lRedrawOffset += P;
-        if (lRedrawOffset + lRedrawPass >= W || lRedrawOffset + lRedrawPass >= S) {
+        if (lRedrawOffset + lRedrawPass >= redrawSpan(S, lPosition, W)) {
             lRedrawOffset = 0;
             ++lRedrawPass;
             if (P < 100) {
@@ -573,9 +609,9 @@
             }
             if (lRedrawPass >= P) {
                 bIdleWorking = false;
-                // After the last pass, columns left of the oldest sounding, 0..W-S-1, are cleared.
-                // With S at or above W there are none.
-                for (int32_t x = W - S - 1; x >= 0; --x) {
+                // After the last pass, columns left of the oldest sounding, 0..W-lPosition-1, are
+                // cleared. With lPosition at or above W there are none.
+                for (int32_t x = W - lPosition - 1; x >= 0; --x) {
                     ClearColumn(Chart, x);
                 }
                 showChart();
